When the data-sheet panel no longer matches its golden file, the failure prints the expected and the actual markup in full, and the reader has to hunt for the one spot that changed. A golden file that cannot be opened reads as empty text, so an empty panel would even pass against it. A golden update that cannot be written goes unnoticed. A failed golden comparison should say where the two texts first part and show a short stretch of both. It should also name a golden file that cannot be read or written.

The golden comparison currently rests on golden(), which returns the bytes of a file, and on EXPECT_EQ, which compares them with the rendered panel. That is exact, and the exactness has to stay. What is weak is everything around the comparison: golden() can only hand back a string, so whatever goes wrong with the file has to look like a difference in markup.

The most common case is an ordinary mismatch. EXPECT_EQ on two std::string values prints both of them in full. For a complete data-sheet panel that is probably a great deal of markup, and the difference may be a single attribute or a space. The test holds both texts and could find where they part, but it leaves the search to the reader.

The second case is a file that does not open. The std::ifstream is never checked, so golden() returns an empty string. With a normal panel the comparison fails, although the message shows an empty expected text and does not say that the file could not be opened. With an empty panel it is worse: if got is "" and the file is missing, both sides are "" and the check passes. A renderer that stops writing anything, together with a misplaced golden file, would go through.

The third case is the update. With MOVANTRA_UPDATE_GOLDEN=1 the text goes through a temporary std::ofstream whose state nobody looks at. If the file is read-only, nothing is written, the old bytes are read back, and the comparison fails as if no update had been asked for. The person running it gets a markup difference where the real cause is a file permission.

I want a check that returns testing::AssertionResult instead of a string, because that type carries a verdict together with its own message. The alternative is to keep golden() and append a hint to each EXPECT_EQ with the stream operator. That would still print both texts in full, and it could not make the case of an empty panel against a missing file fail. So matchesGolden takes over the reading and the comparing, and the two golden checks in GoldenRichAndLean become EXPECT_TRUE around it. The condition for updating stays as it is: only the exact value "1" writes.

Finding the difference belongs in a separate function, firstDifference, which works on two texts and touches no file. It returns an empty string exactly when the texts are equal, so matchesGolden can use it for the verdict as well. Otherwise std::mismatch over both ranges gives the offset, and the message shows up to 80 bytes of each text, starting at most 40 bytes before that offset. The lead matters, since the differing byte alone rarely tells which element it belongs to. I pass both stretches through testing::PrintToString, because a golden difference can be a line end or a blank, and an escaped, quoted form makes that visible. The German panel contains multi-byte characters, and a stretch may begin in the middle of one, but the printer writes such bytes as hex escapes, so the message stays legible.

Take "<p>a</p>" as the golden text and "<p>b</p>" as the output. EXPECT_EQ prints the two strings and leaves the comparison to the eye, which is easy at eight bytes and hard for a whole panel. The new message says that the first difference is at byte 3 and prints both short texts one above the other. If the golden text is "<p>a</p>\n" and the output lacks the line end, the shorter text is a prefix of the longer one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 8, and the golden line shows the escaped line end. Both calls to substr are safe there, because the start never lies beyond the offset, and the offset never exceeds either length.

In the update branch the stream needs a name, so that it can be closed and then tested. Testing it before closing could miss a failure that only shows when the buffer is flushed. After a successful update the file is read back as before, so the comparison still sees got against itself and passes.

The new behaviour needs its own test, since a fault in the reporting would otherwise only show on the day a golden file differs. I pin down the equal case, the changed byte, the missing line end, and a long text where the difference is at byte 200 and exactly 40 bytes precede it. For the file case I have to be careful with the update mode: asking for a missing name in the golden directory would create that file when the variable is set. A name inside a folder that does not exist avoids this, because the write fails in update mode and the read fails otherwise. Both messages contain the path, so one expectation covers either mode, and I pass an empty output to hold exactly the case that passes today.

The new code uses std::mismatch, std::min, std::to_string and std::string_view, so I include their standard headers directly. The other checks do not depend on golden(), and the golden files themselves need no new content, because the bytes that are compared are the same.

@@ -2,9 +2,12 @@
 // panel as HTML, for a rich and a lean sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +33,38 @@
 std::string goldenPath(const std::string& name) {
   return std::string(MOVANTRA_SOURCE_DIR) + "/tests/features/refdata/golden/" + name;
 }
-// The golden file's bytes; MOVANTRA_UPDATE_GOLDEN=1 writes got first.
-std::string golden(const std::string& name, const std::string& got) {
-  // Only the exact value "1" updates. The stream is a temporary that closes at the end of the
-  // statement, so the read below already sees all the bytes. After an update the comparison
-  // compares got with itself and passes.
-  if (const char* u = std::getenv("MOVANTRA_UPDATE_GOLDEN"); u && std::string(u) == "1")
-    std::ofstream(goldenPath(name), std::ios::binary) << got;
-  // Opened in binary mode so that line ends stay untouched. If the file is missing, the result is
-  // an empty text and the comparison fails.
-  std::ifstream in(goldenPath(name), std::ios::binary);
+// Where the two texts part: the byte offset and a short, escaped stretch of both around it. Empty
+// exactly when they are equal.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  if (want == got) return "";
+  size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Begins a little earlier, so that the element around the difference can be recognised.
+  size_t from = at - std::min<size_t>(at, 40);
+  auto part = [&](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 80))); };
+  return "first difference at byte " + std::to_string(at) + "\n  golden: " + part(want) + "\n  output: " + part(got);
+}
+
+// Compares got with the golden file's bytes; MOVANTRA_UPDATE_GOLDEN=1 writes got first.
+testing::AssertionResult matchesGolden(const std::string& name, const std::string& got) {
+  const std::string path = goldenPath(name);
+  // Only the exact value "1" updates. The stream is closed before it is tested, so a failed flush
+  // counts too and the read below sees all the bytes. After an update the comparison compares got
+  // with itself and passes.
+  if (const char* u = std::getenv("MOVANTRA_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write golden file " << path;
+  }
+  // Opened in binary mode so that line ends stay untouched. A missing file is a failure of its
+  // own, as an empty text would match an empty output.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read golden file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string diff = firstDifference(ss.str(), got);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << diff;
 }
 
 // The option attribute of the first chart element, unescaped and parsed.
@@ -204,6 +226,24 @@
   return s;
 }
 
+TEST(GoldenComparison, NamesTheFirstDifferenceAndTheMissingFile) {
+  EXPECT_EQ(firstDifference("<p>a</p>", "<p>a</p>"), "");
+  std::string d = firstDifference("<p>a</p>", "<p>b</p>");
+  EXPECT_TRUE(has(d, "at byte 3\n") && has(d, "<p>a</p>") && has(d, "<p>b</p>")) << d;
+  // A text that only lacks the end differs where it stops, and the line end is shown escaped.
+  d = firstDifference("<p>a</p>\n", "<p>a</p>");
+  EXPECT_TRUE(has(d, "at byte 8\n") && has(d, "</p>\\n")) << d;
+  // Of a long text only the 40 bytes before the difference lead up to it.
+  const std::string same(200, '-');
+  d = firstDifference(same + "A" + same, same + "B" + same);
+  EXPECT_TRUE(has(d, "at byte 200\n") && has(d, std::string(40, '-') + "A")) << d;
+  EXPECT_FALSE(has(d, std::string(41, '-') + "A")) << d;
+  // The folder does not exist, so an update run fails as well and leaves no file behind.
+  auto missing = matchesGolden("no-such-folder/sheet.html", "");
+  EXPECT_FALSE(missing) << "an empty output must not match a missing file";
+  EXPECT_TRUE(has(missing.message(), "no-such-folder/sheet.html")) << missing.message();
+}
+
 // The whole markup is compared byte for byte, so any change of the panel, even in whitespace,
 // needs new golden files. A null sheet writes nothing.
 TEST(DataSheetPanel, GoldenRichAndLean) {
@@ -211,10 +251,10 @@
   auto rich = richSheet();
   std::string r = html(
       [&](web::Html& h) { refdata::carDataSheetPanel(h, loc, car("B", model::dateOf(2019, 3, 1)), &rich, true); });
-  EXPECT_EQ(r, golden("werksdatenblatt_rich_de.html", r));
+  EXPECT_TRUE(matchesGolden("werksdatenblatt_rich_de.html", r));
   auto lean = leanSheet();
   std::string l = html([&](web::Html& h) { refdata::carDataSheetPanel(h, loc, car("", {}), &lean, false); });
-  EXPECT_EQ(l, golden("werksdatenblatt_lean_de.html", l));
+  EXPECT_TRUE(matchesGolden("werksdatenblatt_lean_de.html", l));
   EXPECT_EQ(html([&](web::Html& h) { refdata::carDataSheetPanel(h, loc, car("B", {}), nullptr, true); }), "");
 }
 
